The terminal output tests send terminal text through output_text only, one byte at a time. The stream reader's interface also has output_text_run, which promises the same result as its bytes in turn, yet nothing in this file checks that promise. A fault in the run path would go unnoticed here. Please cover runs for the plain console, an unknown emulation, text sent while graphics show, and a marking or selected copy region. Also check that a text cut into two runs at any point, even inside an escape sequence, shows and captures what its single bytes do.

The fixture's feed function loops over the string and calls output_text for each character. Every test that goes through feed therefore exercises the byte path, whatever emulation, graphics state or copy region it sets up. That is the cause of the gap: the choice of entry point is fixed in one helper, and no test can ask for the other one.

The other entry point matters. The text_sink interface has output_text_run beside output_text, and terminal_output overrides it, with the documented meaning that a run is the same as each byte in turn. The emulations have a feed_run of their own, which sends stretches of plain text to the console at once. So the run path is probably separate code, and byte tests do not vouch for it.

The contract makes the expected values easy to find. If a run equals its bytes in turn, each expectation that already holds for bytes must hold for a run. I do not need new figures for the existing cases, only a way to put the same text through the other call. I take the documented contract as the source of truth and expect nothing beyond it.

I make the delivery a property of the fixture. An enum with the values bytes and run, passed as a second constructor argument that defaults to bytes, lets feed pick the call. Tests that construct output_fixture with an emulation number alone keep the byte path. A second helper such as feed_run on the fixture would also work, but then each test body would need a branch or a duplicate, whereas here a loop around the unchanged body is enough.

Where the new member goes needs some care. The comment above output_fixture says that member order matters and that the output is declared last, so that it is built after the objects it refers to and destroyed before them. I put the new member first in the struct. It refers to nothing, and the comment stays true as it stands.

The plain console cases show the effect. For "ab\r\nc", feed now makes five output_text calls, and the test expects the rows "ab" and "c" with the cursor at column 2, row 2. Under the new loop the same case runs a second time with one output_text_run call that carries all five bytes, and it expects the same rows, the same cursor and the same captured bytes. The TAB, raw ESC and lone LF cases are doubled in the same way.

The unknown emulation and graphics tests get the same loop. With emulation 7, "abc\n" must leave row 1 empty and still reach the capture whole, and a run path that returned early could easily lose the capture. While graphics show, "g\n" must reach the teletype as "g\r\n", although the capture keeps the lone LF. These are side effects outside the console, so a shortcut for runs could miss them.

The test about markings already has a small table of ways to show text, with terminal text and command output. I add a row for terminal text as a run and give each row its delivery. The "ab" run must abandon an active marking once, while row 1 is still empty, and "c" must clear a selected region when the row holds "ab". The command output row goes through write_raw, so its delivery value has no effect on the text it shows.

Doubling the existing cases still leaves out the hardest part of runs, which is where they end. A run boundary can fall anywhere in the Dragon's text, including the middle of an escape sequence, and the parser then has to carry its state from one call to the next. I want a test that cuts a text at each position and compares the result with the same text sent byte by byte.

Take the VT100 text "ab\033[4;6Hcd\033[1;33mef\r\ng", which is 22 bytes long. With a cut after byte 5, the first run ends after the digit 4 and the second begins with the semicolon. Row and column count from zero in this sequence, so "cd" must still land in row 5 from column 7, and row 5 must read as six blanks followed by "cdef". A parser that lost its place between the calls would print the rest of the sequence as text.

The GO51 text needs its own case because its cursor address is two raw bytes after ESC A, with no final letter. The values 6 and 4 name column 7 and row 5, and a cut between them checks that the column survives into the next run. The case without emulation holds a raw ESC sequence that must appear as glyphs. The last case has thirty short lines on a 25-row screen, so the text scrolls six times and row 1 ends with "line 7".

Comparing only with a reference has a weakness: if both paths failed in the same way, the test would pass. For that reason each case also states one row that the byte-fed reference must show. After that, each cut is compared on all rows, all cell attributes, the cursor, the console's current attribute and the captured bytes. The attributes matter because the VT100 case changes colours halfway through, and row text alone would not reveal a wrong colour.

I leave empty runs out on purpose. The cut starts after the first byte, and in the last round, where the cut is the full length, the second feed is skipped, so that round sends the text in one run. Whether an empty run may hide the pointer or clear a region is a question that the contract only answers indirectly, and I do not want this test to settle it by accident.

Failures have to say which variant broke. SCOPED_TRACE gives the delivery in the looped tests, and the case name and cut position in the new one, so the existing messages can stay as they are. The cost is small: the longest text is a few hundred bytes, and each cut builds one fixture. The comment at the top that describes how bytes enter also has to mention output_text_run, because it speaks of output_text and write_raw alone.

@@ -20,8 +20,9 @@
 using test::row_text;
 
 // Drives terminal_output with recorders in place of its graphics, capture and copy-region hooks.
-// Bytes enter through output_text, which also feeds the capture, or through write_raw, which does
-// not; the tests then read the text screen, the cursor and the recorders. The config is shared
+// Bytes enter through output_text or, a run at a time, output_text_run, which both also feed the
+// capture, or through write_raw, which does not; the tests then read the text screen, the cursor
+// and the recorders. The config is shared
 // state: tests change its emulation and colours after the output is built, and selecting an
 // emulation writes back to it. Flags in the recorders steer the routing, so text goes to the
 // teletype instead of the screen while graphics are shown.
@@ -69,10 +70,22 @@
     }
 };
 
+// How a fixture hands terminal text over: a byte at a time through output_text, or each piece of
+// text as one run through output_text_run. A run means the same as its bytes in turn, so a test
+// that goes both ways expects the same of each.
+enum class delivery { bytes, run };
+
+constexpr delivery both_ways[] = {delivery::bytes, delivery::run};
+
+const char* name_of(delivery how) {
+    return how == delivery::run ? "as a run" : "byte by byte";
+}
+
 // Member order matters: the console refers to the screen, and the output takes the addresses of
 // the hooks and the mouse. The output is therefore declared last, so it is built after them and
 // destroyed before them.
 struct output_fixture {
+    delivery way;
     text_screen screen;
     console con{screen};
     config_info_type config;
@@ -85,7 +98,7 @@
     terminal_output out{con, terminal_settings::of(config),
                         terminal_parts{&graphics, &capture, &copy, &mouse}};
 
-    explicit output_fixture(int emulation = 0) {
+    explicit output_fixture(int emulation = 0, delivery how = delivery::bytes) : way(how) {
         // The output already exists when this body runs, so its settings have to follow the config
         // and not hold a copy of it.
         config.fore_colour = 15;
@@ -99,6 +112,10 @@
         mouse.attach_mouse();
     }
     void feed(const std::string& s) {
+        if (way == delivery::run) {
+            out.output_text_run(test::bytes_of(s));
+            return;
+        }
         for (char c : s)
             out.output_text(static_cast<std::uint8_t>(c));
     }
@@ -120,31 +137,92 @@
         {"LF alone: same column", "ab\nc", {"ab", "  c"}, 4, 2},
     };
     for (const auto& c : cases) {
-        output_fixture f(0);
-        f.feed(c.in);
-        EXPECT_EQ(test::rows(f.screen, 1, 2), c.rows_1_2) << c.what;
-        EXPECT_EQ(f.con.wherex(), c.x) << c.what;
-        EXPECT_EQ(f.con.wherey(), c.y) << c.what;
-        EXPECT_EQ(f.capture.bytes, c.in) << c.what;
+        for (const delivery how : both_ways) {
+            SCOPED_TRACE(name_of(how));
+            output_fixture f(0, how);
+            f.feed(c.in);
+            EXPECT_EQ(test::rows(f.screen, 1, 2), c.rows_1_2) << c.what;
+            EXPECT_EQ(f.con.wherex(), c.x) << c.what;
+            EXPECT_EQ(f.con.wherey(), c.y) << c.what;
+            EXPECT_EQ(f.capture.bytes, c.in) << c.what;
+        }
     }
 }
 
 TEST(terminal_output, unknown_emulation_shows_nothing_but_captures) {
-    output_fixture f(7);
-    f.feed("abc\n");
-    EXPECT_EQ(row_text(f.screen, 1), "");
-    EXPECT_EQ(f.capture.bytes, "abc\n"); // LF handed on as it came
+    for (const delivery how : both_ways) {
+        SCOPED_TRACE(name_of(how));
+        output_fixture f(7, how);
+        f.feed("abc\n");
+        EXPECT_EQ(row_text(f.screen, 1), "");
+        EXPECT_EQ(f.capture.bytes, "abc\n"); // LF handed on as it came
+    }
 }
 
 TEST(terminal_output, capture_gets_every_byte_even_in_graphics) {
-    output_fixture f(1);
-    // The row and column in this sequence count from zero: 1;2 puts the b in row 2, column 3.
-    f.feed("a\033[1;2Hb\r\n");
-    f.graphics.shown = true;
-    f.feed("g\n");
-    EXPECT_EQ(f.capture.bytes, "a\033[1;2Hb\r\ng\n");
-    EXPECT_EQ(f.graphics.teletype, "g\r\n"); // LF goes out as CR LF
-    EXPECT_EQ(row_text(f.screen, 2), "  b") << "text screen untouched by graphics text";
+    for (const delivery how : both_ways) {
+        SCOPED_TRACE(name_of(how));
+        output_fixture f(1, how);
+        // The row and column in this sequence count from zero: 1;2 puts the b in row 2, column 3.
+        f.feed("a\033[1;2Hb\r\n");
+        f.graphics.shown = true;
+        f.feed("g\n");
+        EXPECT_EQ(f.capture.bytes, "a\033[1;2Hb\r\ng\n");
+        EXPECT_EQ(f.graphics.teletype, "g\r\n"); // LF goes out as CR LF
+        EXPECT_EQ(row_text(f.screen, 2), "  b") << "text screen untouched by graphics text";
+    }
+}
+
+// The attribute of every cell on the screen, row by row.
+std::vector<int> attributes(const text_screen& s) {
+    std::vector<int> out;
+    for (int y = 1; y <= s.height(); ++y)
+        for (int x = 1; x <= s.width(); ++x)
+            out.push_back(test::attr_at(s, x, y));
+    return out;
+}
+
+// A run may end anywhere, also inside a sequence: wherever a text is cut in two, the runs leave
+// what its bytes leave one at a time.
+TEST(terminal_output, a_run_cut_anywhere_shows_what_its_bytes_show) {
+    struct c_t {
+        const char* what;
+        int emulation;
+        std::string text;
+        int row; // this row of the screen ends up as shown
+        std::string shown;
+    };
+    std::string many_lines;
+    for (int i = 1; i <= 30; ++i)
+        many_lines += "line " + std::to_string(i) + "\r\n";
+    // Both cursor addresses name column 7 of row 5, counted from 1. Thirty lines and the empty one
+    // after them are six more than the screen holds, so line 7 ends up at the top.
+    const std::vector<c_t> cases = {
+        {"none: ESC is a glyph", 0, "ab\r\ncd\033[1m", 2, "cd\033[1m"},
+        {"VT100: address and colour", 1, "ab\033[4;6Hcd\033[1;33mef\r\ng", 5, "      cdef"},
+        {"GO51: two address bytes", 2, "ab\033A\006\004cd\r\ne", 5, "      cd"},
+        {"VT100: text that scrolls", 1, many_lines, 1, "line 7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        output_fixture want(c.emulation);
+        want.feed(c.text);
+        EXPECT_EQ(row_text(want.screen, c.row), c.shown);
+        const int height = want.screen.height();
+        for (std::size_t cut = 1; cut <= c.text.size(); ++cut) {
+            SCOPED_TRACE("cut after byte " + std::to_string(cut));
+            output_fixture got(c.emulation, delivery::run);
+            got.feed(c.text.substr(0, cut));
+            if (cut < c.text.size()) // the last round sends the whole text as one run
+                got.feed(c.text.substr(cut));
+            EXPECT_EQ(test::rows(got.screen, 1, height), test::rows(want.screen, 1, height));
+            EXPECT_EQ(attributes(got.screen), attributes(want.screen));
+            EXPECT_EQ(got.con.wherex(), want.con.wherex());
+            EXPECT_EQ(got.con.wherey(), want.con.wherey());
+            EXPECT_EQ(got.con.attribute(), want.con.attribute());
+            EXPECT_EQ(got.capture.bytes, c.text);
+        }
+    }
 }
 
 TEST(terminal_output, copy_region_cleared_before_the_byte_and_mouse_hidden_once) {
@@ -349,9 +427,12 @@
     const struct {
         const char* what;
         bool raw;
-    } ways[] = {{"terminal text", false}, {"command output", true}};
+        delivery how;
+    } ways[] = {{"terminal text", false, delivery::bytes},
+                {"terminal text as a run", false, delivery::run},
+                {"command output", true, delivery::bytes}};
     for (const auto& w : ways) {
-        output_fixture f(0);
+        output_fixture f(0, w.how);
         const auto show = [&](const std::string& s) {
             if (w.raw)
                 f.out.write_raw(test::bytes_of(s));
